When two processes open the same library at once and both find migrations outstanding, the slower one runs scripts that the faster one has already committed, so its open can fail although the schema is fine. A migration recorded by another process in the meantime should count as applied, provided the usual history checks accept what that process recorded; otherwise the run should stop with the usual refusal. Also, a recorded migration whose text has changed should be refused before any outstanding migration is applied, even one that comes earlier in the list.

The problem is a check-then-act race. At present `run` reads `schema_migrations` into the `applied` map once, and then walks the list and calls `apply` for every version that the map lacks. The map is a snapshot from before the first script runs. Nothing looks at the table again, so whatever another process commits after that read is unknown to the loop that decides what to execute.

Inside `apply`, the order is `Transaction::begin`, then `conn.exec` on the script, then the bookkeeping row. The header for `Transaction` says that a writing transaction begins IMMEDIATE, so that a second process waits out the busy time-out instead of failing at its first write. That is the right lock, but it only makes the second process wait. Once the lock is granted, the script runs immediately, without asking whether the first process has just applied it.

Take a new library and two processes, A and B, which both read an empty history. A begins version 1 and B waits in `Transaction::begin`. A commits, B gets the lock, and B executes version 1 again. A script that creates tables probably fails there because they already exist, and B returns `execute_migration` for version 1. If a script could be repeated without an SQL error, the insert of version 1 would fail instead, because `version` is the primary key. Either way B's open fails on a healthy schema.

This matters because `db.cpp` runs the built-in migrations when it opens a library, so the window exists whenever two programs start together after an upgrade. The failure goes away on the next start, which makes it hard to understand for whoever meets it. The message also blames a migration that has in fact succeeded.

The same loop has a second weakness. The comment above `run` promises that nothing is applied unless every check passes, but the checksum comparison sits in the loop that also applies scripts. Suppose versions 1 and 3 are recorded, version 2 is not, and the text of 3 has changed. The present code accepts 1, applies and commits 2, and only then returns `modified(3)`. The database has moved forward under a history that the runner refuses.

Both weaknesses have one cure: the whole history must be checked before a script runs, and checked again at a moment when no other process can alter it. So I want the checks in one function that can be called twice. `check_history` takes the connection and the list, looks for unsuccessful rows, loads the recorded versions, refuses unknown ones, compares every recorded checksum, and returns the recorded versions as a `History`.

`run` calls it once after creating the table, and `apply` calls it again directly after `Transaction::begin` succeeds. At that point this connection holds the write lock, so the table cannot change before the commit. If the version is now in the returned history, `apply` returns success without executing anything. The `tx` object then goes out of scope uncommitted, which rolls back an empty transaction and frees the lock for the other process.

A narrower fix would ask under the lock only whether this one version is recorded. That cures the example with A and B, but not the case where the two processes carry different lists. Suppose A's list ends at version 9, B's ends at version 10, and B finishes everything while A waits for version 1. A would then find each of its versions recorded and report success on a schema with a version it does not know. With the full check it returns `missing(10)`, the same refusal that A would get if it started a moment later.

I also considered wrapping the whole run in a single transaction, which would remove the race with one lock. However, the header states that each migration is applied in a transaction of its own, and the comment in the loop says that earlier migrations stay committed when a later one fails. One big transaction would break both statements. It would also take the write lock on every open, even when nothing is outstanding.

For that last reason, the first check in `run` stays outside any transaction. When every listed version is recorded, the loop skips them all, `apply` is never called, and `run` begins no write transaction. The second check costs one more reading of a small table and some hashing per outstanding migration, which is negligible next to running the scripts themselves.

With the new lines, B in the first example waits, gets the lock, reads the history again, finds version 1 with a matching checksum, and moves on to version 2. If A has not reached version 2 by then, B applies it and A finds it recorded in turn. The two processes can interleave in any order, and each version is executed and recorded once. In the second example, `check_history` returns `modified(3)` before the loop starts, so version 2 is not applied.

The order of refusals stays as it is: an unsuccessful row is reported first, then an unknown version, then a changed one. I keep the loop for missing versions apart from the checksum loop for this reason, because merging them could report a changed version ahead of a missing one. One visible difference follows from checking early. If an outstanding script would fail and a later recorded one has changed, the caller now gets `modified` rather than the failure of the script.

`check_history` needs `checksum`, which the header declares, and `apply` needs `check_history`. I declare the function ahead of `apply` and define it just before `run`, so the checks stay where they are read today. No script text may change here, since its SHA-384 is recorded in existing databases. The comments at the top, on `apply` and on `run` have to describe the repeated check, while the signatures of `run`, `builtin` and `checksum` are untouched.

A test for the ordering is simple: record versions 1 and 3, pass a list with an altered text for 3, and assert that `run` fails with the message for a modified migration 3 and that version 2 has no row. The race needs two connections to one file in separate threads, each with a busy time-out, both calling `run` on a fresh library. Both calls should succeed, and the table should hold one row per built-in version. The interleaving is not guaranteed in any single round, so such a test should repeat it over several fresh files.

@@ -3,10 +3,11 @@
  * first build the article store, then add sync bookkeeping on top of it. run creates the
  * schema_migrations table, stops if any row there is marked unsuccessful, and loads the recorded
  * versions with their SHA-384 checksums. It then requires every recorded version to still be in
- * the list with byte-identical SQL text, and passes each unrecorded script to apply, which runs it
- * and writes its row in one transaction. The sync scripts add triggers that log local edits to
- * sync_changes while sync is enabled and no remote change is being applied, and that park and
- * replay article marks through sync_pending.
+ * the list with byte-identical SQL text, and passes each unrecorded script to apply. apply takes
+ * the write lock and repeats these checks, as another process may have migrated meanwhile. Unless
+ * the version is recorded by then, it runs the script and writes its row in one transaction. The
+ * sync scripts add triggers that log local edits to sync_changes while sync is enabled and no
+ * remote change is being applied, and that park and replay article marks through sync_pending.
  */
 #include "db/migrations.h"
 
@@ -436,9 +437,17 @@
 )
 )sql";
 
-// Applies one migration whose checksum the caller has already computed.
-core::Result<void, MigrateError> apply(Connection& conn, const Migration& m,
-                                       const Checksum& sum) {
+// The recorded versions with their stored checksums.
+using History = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Defined below, before run.
+core::Result<History, MigrateError> check_history(Connection& conn,
+                                                  std::span<const Migration> migrations);
+
+// Applies one migration of the list, whose checksum the caller has already computed. Does nothing
+// when another process has recorded it since the caller read the history.
+core::Result<void, MigrateError> apply(Connection& conn, std::span<const Migration> migrations,
+                                       const Migration& m, const Checksum& sum) {
   // The steady clock cannot jump backwards, so the measured time covers begin, script, insert and
   // commit even if the wall clock changes.
   auto started = std::chrono::steady_clock::now();
@@ -446,6 +455,12 @@
   // visible together.
   auto tx = Transaction::begin(conn);
   if (!tx) return core::unexpected(MigrateError::execute(tx.error()));
+  // begin may have waited for another process that was migrating too. Its rows are visible now, and
+  // the write lock keeps the history as it is until the commit.
+  auto applied = check_history(conn, migrations);
+  if (!applied) return core::unexpected(applied.error());
+  // The other process applied this very migration. The empty transaction is rolled back.
+  if (applied->contains(m.version)) return {};
   // exec runs the whole multi-statement script. Its error is tagged with the migration's version
   // so the failing step can be named.
   if (auto r = conn.exec(std::string(m.sql)); !r)
@@ -495,13 +510,12 @@
   return out;
 }
 
-// Steps run in a fixed order: make the table, refuse any run after an unsuccessful row, check the
-// history, then apply what is missing. Nothing is applied unless every check passes.
-core::Result<void, MigrateError> run(Connection& conn, std::span<const Migration> migrations) {
-  // Runs on every call, creating the table on the first run and changing nothing afterwards.
-  if (auto r = conn.exec(std::string(kCreateBookkeeping)); !r)
-    return core::unexpected(MigrateError::execute(r.error()));
-
+namespace {
+
+// Reads schema_migrations and holds it against the list: no unsuccessful row, no unknown version,
+// no changed script. Gives the recorded versions when every check passes.
+core::Result<History, MigrateError> check_history(Connection& conn,
+                                                  std::span<const Migration> migrations) {
   {
     // apply only ever writes success TRUE, so this finds rows marked unsuccessful by any other
     // writer. The lowest such version is reported.
@@ -517,7 +531,7 @@
 
   // std::map keeps versions sorted, so missing reports the lowest unknown version. Each checksum
   // blob is copied into a vector.
-  std::map<std::int64_t, std::vector<std::uint8_t>> applied;
+  History applied;
   {
     auto st = conn.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version");
     if (!st) return core::unexpected(MigrateError::execute(st.error()));
@@ -540,25 +554,40 @@
     if (!known) return core::unexpected(MigrateError::missing(version));
   }
 
+  // Every recorded script is compared here, so a changed one is found before any other is applied.
+  for (const auto& m : migrations) {
+    auto it = applied.find(m.version);
+    if (it == applied.end()) continue;
+    Checksum sum = checksum(m.sql);
+    // Checking the size first also treats a stored blob of another length, such as an empty one,
+    // as modified, and keeps memcmp within both buffers.
+    if (it->second.size() != sum.size() ||
+        std::memcmp(it->second.data(), sum.data(), sum.size()) != 0)
+      return core::unexpected(MigrateError::modified(m.version));
+  }
+  return applied;
+}
+
+}  // namespace
+
+// Steps run in a fixed order: make the table, check the history, then apply what is missing.
+// Nothing is applied unless every check passes, and apply repeats the checks under the write lock.
+core::Result<void, MigrateError> run(Connection& conn, std::span<const Migration> migrations) {
+  // Runs on every call, creating the table on the first run and changing nothing afterwards.
+  if (auto r = conn.exec(std::string(kCreateBookkeeping)); !r)
+    return core::unexpected(MigrateError::execute(r.error()));
+
+  // This check begins no write transaction, so a schema that is up to date is only read.
+  auto applied = check_history(conn, migrations);
+  if (!applied) return core::unexpected(applied.error());
+
   // Example: with versions 1 to 5 recorded and this list, 1 to 5 are only checked and 6 to 10 are
   // applied in array order.
   for (const auto& m : migrations) {
-    // The checksum is computed for every listed migration, because recorded ones need it for
-    // comparison and new ones store it.
-    Checksum sum = checksum(m.sql);
-    auto it = applied.find(m.version);
-    if (it != applied.end()) {
-      // Checking the size first also treats a stored blob of another length, such as an empty one,
-      // as modified, and keeps memcmp within both buffers.
-      if (it->second.size() != sum.size() ||
-          std::memcmp(it->second.data(), sum.data(), sum.size()) != 0)
-        return core::unexpected(MigrateError::modified(m.version));
-      // Already applied with identical text, so nothing runs.
-      continue;
-    }
+    if (applied->contains(m.version)) continue;
     // Stops at the first failure and returns it. Migrations applied earlier in this call stay
     // committed, since each had its own transaction.
-    if (auto r = apply(conn, m, sum); !r) return r;
+    if (auto r = apply(conn, migrations, m, checksum(m.sql)); !r) return r;
   }
   // Reached only when every listed migration is recorded with a matching checksum.
   return {};
